The runner tests play no touch that succeeds. If a scripted touch landed at the wrong screen point, lingered into a later frame or left the primary button alone, these tests would still pass. Please cover a finger that goes down, moves, rests and lifts. Check the phase, the screen point, the frame and the primary button of each touch, because scripts stand in for phone players.

The `run` helper registers small scenes whose behaviours log what reaches the game, and the tests compare those log lines with the script. The "typist" scene does this for typed text, but nothing does it for touches. The input driver has a promise worth checking: a scripted touch runs one frame, is the only touch of that frame, and is also the primary button. If the driver forgot to hold the button between "began" and "ended", play on a phone would be simulated wrongly, and nothing here would notice.

I want a behaviour that turns each touch into one log line, in a scene of its own called "toucher". I could let the typing behaviour report touches too, but then one class would have two subjects, and the expectations about typing would depend on touch formatting. Going through a collider and `on_mouse_up` would show only the release, and it would hide the phase and the point. Logging from `engine().input()` shows what a game behaviour really reads. The phase is named with `eng::phase_name`, so the log uses the same words as the script.

Take a touch "began" at [0, 0] as the first line after the load. At present the helper has no "toucher" scene, so such a script would stop at its load line. With the new scene, the log reads "began 400 240 down held" in frame 1, because the camera sits at the centre of the default 800x480 screen. A touch "moved" to [2.5, -1] reads "moved 520 192 held" in frame 2. The default camera shows 10 world units over 480 pixels, which is 48 pixels per unit, so x is 400 + 120 and y is 240 - 48. That y also pins the bottom-left origin of screen points, which a touch at the centre alone could not do.

The script runs a plain frame after the move and another after the end. Neither may log anything, since a touch belongs to its own frame, and the jump from frame 2 to frame 4 in the expected list shows the first of them. The "stationary" touch in frame 4 must still say "held", so the button has to survive the frame that had no touch. The "ended" touch in frame 5 must say "up" and no longer "held". The coordinates are floats that come out of a projection, so I round them to whole pixels before logging. Adding a half and truncating is enough, because both points have positive screen coordinates.

I leave "canceled" out of the expectations. The declarations I rely on do not say whether a cancelled touch counts as a release of the primary button, and a test should not settle that by accident. The expected list compares text and frame together, as pairs, so a touch that arrives late or twice fails just as clearly as one with a wrong button state. Only the helper gains a scene, so existing scripts should behave as before.

@@ -43,6 +43,21 @@
     if (in.text.empty() && !in.backspaces && !in.return_pressed) return;
     engine().log("typed [" + in.text + "] backspaces " + std::to_string(in.backspaces) +
                  (in.return_pressed ? " return" : ""));
+  }
+};
+
+// Logs each touch: its phase, its screen point in whole pixels, then the primary button.
+class Toucher : public eng::Behaviour {
+ public:
+  KIDSUMS_BEHAVIOUR(Toucher)
+  void update() override {
+    const eng::Input& in = engine().input();
+    for (const eng::Touch& t : in.touches)
+      engine().log(std::string(eng::phase_name(t.phase)) + " " +
+                   std::to_string(static_cast<int>(t.position.x + 0.5f)) + " " +
+                   std::to_string(static_cast<int>(t.position.y + 0.5f)) +
+                   (in.button_down ? " down" : "") + (in.button_held ? " held" : "") +
+                   (in.button_up ? " up" : ""));
   }
 };
 
@@ -72,6 +87,10 @@
   game.engine.register_scene("typist", [](eng::Engine& e) {
     e.create_object("Main Camera", {0, 0, -10}).add_camera();
     e.create_object("T").add<Typist>();
+  });
+  game.engine.register_scene("toucher", [](eng::Engine& e) {
+    e.create_object("Main Camera", {0, 0, -10}).add_camera();
+    e.create_object("F").add<Toucher>();
   });
   Outcome r{game.runner.run(in, err), {}, err.str()};
   std::istringstream lines(out.str());
@@ -223,6 +242,26 @@
                                                             {"typed [] backspaces 0 return", 7}}));
 }
 
+// A touch reaches the game in the next frame, which runs, and in that frame only; it is the
+// primary button too, which stays held from the touch's beginning to its end.
+TEST(Runner, TouchesReachTheGameAndHoldThePrimaryButton) {
+  Outcome r = run(R"({"load": "toucher"}
+{"touch": {"phase": "began", "at": [0, 0]}}
+{"touch": {"phase": "moved", "at": [2.5, -1]}}
+{"frames": 1}
+{"touch": {"phase": "stationary", "at": [2.5, -1]}}
+{"touch": {"phase": "ended", "at": [2.5, -1]}}
+{"frames": 1}
+)");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  std::vector<std::pair<std::string, int>> logs;
+  for (const auto& e : r.of("log")) logs.emplace_back(e["text"], e["frame"]);
+  EXPECT_EQ(logs, (std::vector<std::pair<std::string, int>>{{"began 400 240 down held", 1},
+                                                            {"moved 520 192 held", 2},
+                                                            {"stationary 520 192 held", 4},
+                                                            {"ended 520 192 up", 5}}));
+}
+
 TEST(Runner, DrawsSeedsPrefsAndClicks) {
   Outcome r = run(R"({"prefs": {"hig1": 7}}
 {"seed": 5}
